When cpuprobe.dll exists but cannot be opened, for example because access is denied or another process has locked it, load fails with a message about the wrong kind of DLL. The error should instead give the system's reason, so that users fix the right problem.

image_machine returns 0 as soon as CreateFileW yields INVALID_HANDLE_VALUE, and the reason for the failure is dropped there. Its comment gives 0 the meaning "not a readable PE image", so load cannot tell a file it was never allowed to open from a file with bad contents. Since 0 differs from kOwnMachine, load builds the mismatch message: "it is", then machine_name(0), then the remark about which cpuprobe.dll this cpureport needs. That claim about the DLL's kind has no basis, because not one byte was read, and it sends the user looking for another build.

I want image_machine to hand back the Windows error code through a DWORD reference, set on the failed open. The return value keeps its meaning, so the comparison with kOwnMachine is untouched. Calling GetLastError in load after image_machine returns would be shorter, but a file that opens and merely has no PE header also gives 0, and the last error then says nothing reliable about it. The code has to be taken directly after CreateFileW, before any other call can change it. system_message can then turn it into text.

Take a folder named cpuprobe.dll: it has attributes, but CreateFileW without backup semantics refuses it with error 5. Today the result is the mismatch message. With the new check, it ends in "the file cannot be opened: " followed by the system text for error 5. A DLL that another process holds open for writing fails with error 32, because the open shares only reading, and it gets the same treatment. A text file renamed to cpuprobe.dll opens normally, leaves the code at ERROR_SUCCESS and still gets the mismatch message.

load already returns false in these cases, so only the error text changes. It stays on one line with the path and the reason, as the header promises. A test can use the folder case, which needs no special permissions, and should check for the error number rather than the system's wording, which depends on the language. A second case with a renamed text file should pin the mismatch message. The comment above the machine comparison says "unreadable", which would now be ambiguous, so it should speak of a missing PE header instead.

@@ -30,10 +30,14 @@
     }
 }
 
-// The PE machine of a file, or 0 if it is not a readable PE image.
-WORD image_machine(const std::wstring &path) {
+// The PE machine of a file, or 0 if it is not a readable PE image. open_error is set to the system
+// error code if the file cannot be opened, and is left alone otherwise.
+WORD image_machine(const std::wstring &path, DWORD &open_error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        open_error = GetLastError();
+        return 0;
+    }
     IMAGE_DOS_HEADER dos{};
     DWORD got = 0;
     WORD machine = 0;
@@ -115,9 +119,16 @@
                 " must sit beside the program that loads it)";
         return false;
     }
-    const WORD machine = image_machine(path_);
-    // A mismatched or unreadable image is rejected before loading so the message can name its
-    // actual bitness.
+    DWORD open_error = ERROR_SUCCESS;
+    const WORD machine = image_machine(path_, open_error);
+    // Nothing is known about the machine of a file that did not open, so the system's reason is
+    // given instead.
+    if (open_error != ERROR_SUCCESS) {
+        error = "cannot load " + shown + ": the file cannot be opened: " + system_message(open_error);
+        return false;
+    }
+    // A mismatched image, or a file without a readable PE header, is rejected before loading so
+    // the message can name its actual bitness.
     if (machine != kOwnMachine) {
         error = "cannot load " + shown + ": it is " + machine_name(machine) + ", and this " + kOwnBits +
                 " cpureport needs the " + kOwnBits + " cpuprobe.dll";
